When the songs database turns out to be damaged, the message gives only the total of unreadable bytes and the offset of the first one. A user cannot tell one bad spot from many, nor why a record was refused. Please have the damage messages also say where the first few damaged places lie, how long each is and why it could not be read, with a count of any further ones, and keep the text short however bad the file is. If the repaired file then cannot be loaded, the user should also learn where the copy of the damaged file was saved.

The catalogue loader records damage in `cUnreadable`. Its `Add` receives an offset, a byte count and a reason for each stretch, but it keeps little of that. The byte counts are summed, and the offset and reason survive only for the first stretch. `RecoverDamagedCatalogue` then builds its text from `bytes` and `firstOffset`, and it does not use `firstReason` at all. The program therefore knows more at the moment of damage than it tells the user.

Take a file with two bad stretches, 40 bytes at offset 300 and 25 bytes at offset 900. The present message says that 65 bytes could not be read, the first at offset 300. A single stretch of 65 bytes at offset 300 gives exactly the same sentence. For somebody who wants to inspect the saved copy, or to judge whether a disk is failing, those are different situations.

A second gap sits in the same function. When `LoadCatalogue` fails on the repaired file, `RecoverDamagedCatalogue` returns false straight away. By then the damaged file has been kept under `copyPath`, but that path appears only in the success message. The read-back message in `LoadCatalogue` names the catalogue path and the reason, not the copy. The user is thus left without the one path that matters most at that point.

I keep the stretches themselves, each with its offset, count and reason, in place of the two fields for the first one. The list needs a bound, because a badly damaged file can have a great many stretches and each carries a string. Five is enough to show a pattern and still fits a message box. A separate counter covers all stretches, so the text can say how many more there are. `bytes` keeps its meaning, and the checks on `unreadable.bytes > 0` in `LoadCatalogue` go on working as they do.

The alternative would be to write a report file beside the damaged copy with every stretch in it. That creates another file for the user to find and clean up, and another write that can fail while the disk may already be in trouble. Tracing each stretch would not help either, since a trace line reaches only somebody who has installed a trace sink. The message is already where the user learns of the damage, so the details belong there.

The text is built by a member of `cUnreadable`, because that struct owns the data and the bound. For the example above it yields " Damaged places: offset 300, 40 bytes (reason); offset 900, 25 bytes (reason)." with the actual reasons in the parentheses. With seven stretches it lists five and closes with "; and 2 more." With exactly five it lists all of them and adds no count, because the difference between the counter and the list size is then zero.

I append this sentence at the end of each message and leave the existing sentences as they are. The opening sentence with the total and the first offset stays word for word, and so does the sentence that names the saved copy. The first offset is then given twice, which I accept: anyone who looks for the known wording still finds it, and a long list does not push the outcome out of sight. The same sentence goes to the case where no copy could be kept and the case where the repaired file could not be written, since the details are just as useful there.

For a repaired file that cannot be loaded, I show a further message before returning false. `LoadCatalogue` has already explained its own failure by then, so this message only adds what it does not know: the original damage, the path of the copy and the damaged places. The start still fails in the same way. The comment above `RecoverDamagedCatalogue` says that the user is told once, so it has to mention this exception.

The read-back message in `LoadCatalogue` uses `firstReason`, which becomes the reason of the first listed stretch. Taking `front()` is safe there, because the branch runs only when `bytes` is above zero, and `bytes` grows only in `Add`, which stores the first stretch it is given. The same holds for the offset in `RecoverDamagedCatalogue`, which `LoadCatalogue` calls only under the same condition. The strings built from `unreadable` are made before `FreeAllSongs` runs and are independent of the songs.

A test should damage two separate records and check that the message names both offsets and both lengths. Another should damage more than five separate records and check that five are listed and the rest counted. A third, at the boundary, should damage exactly five and check that no "more" appears. The existing opening sentence and the name of the saved copy deserve a check in the same tests. The failure to load a repaired file is harder to provoke, since it probably needs a failing disk or a lack of memory, so I would settle for reading that branch carefully.

@@ -35,6 +35,9 @@
 /// A batch of fewer songs is appended even when it changes most of a small catalogue: its
 /// copies take a few kilobytes, which the start's compaction takes care of.
 constexpr size_t kFewestSongsToCompactFor = 1000;
+/// How many damaged places the messages about a damaged catalogue list one by one; any
+/// further ones are only counted, so the text stays short however bad the file is.
+constexpr size_t kMostPlacesListed = 5;
 
 struct cSongDisposer {
     void operator()(cSongInfo* song) const { DisposeSongInfo(song); }
@@ -92,18 +95,43 @@
         std::clamp<int64_t>(fileSize / kTypicalRecordBytes, 0, kMostToReserve));
 }
 
-/// The stretches of the file that could not be read as records.
+/// The stretches of the file that could not be read as records: all of them counted, the
+/// first few kept one by one for the messages about the damage.
 struct cUnreadable {
+    struct cStretch {
+        int64_t offset;
+        int64_t count;
+        std::string reason;
+    };
+
     int64_t bytes = 0;
-    int64_t firstOffset = -1;
-    std::string firstReason;
+    int64_t stretches = 0;
+    std::vector<cStretch> listed; ///< the first kMostPlacesListed stretches, in file order
 
     void Add(int64_t offset, int64_t count, const std::string& reason) {
-        if (firstOffset < 0) {
-            firstOffset = offset;
-            firstReason = reason;
-        }
+        if (listed.size() < kMostPlacesListed) {
+            listed.push_back({offset, count, reason});
+        }
+        ++stretches;
         bytes += count;
+    }
+
+    /// The sentence that ends a message about the damage, with the space before it:
+    /// " Damaged places: offset 300, 40 bytes (why); offset 900, 25 bytes (why); and 2 more."
+    std::string Places() const {
+        std::string text = " Damaged places:";
+        const char* separator = " ";
+        for (const cStretch& stretch : listed) {
+            text += separator;
+            text += "offset " + std::to_string(stretch.offset) + ", " +
+                    std::to_string(stretch.count) + " bytes (" + stretch.reason + ")";
+            separator = "; ";
+        }
+        const int64_t more = stretches - static_cast<int64_t>(listed.size());
+        if (more > 0) {
+            text += "; and " + std::to_string(more) + " more";
+        }
+        return text + ".";
     }
 };
 
@@ -413,20 +441,22 @@
 
 /// After damage: keeps a copy of the file as found, then writes a clean catalogue of every
 /// song that could be read and loads it, so that nothing is ever appended behind unreadable
-/// bytes; the user is told once. When no copy can be kept or the clean file cannot be
-/// written, the file stays as found and the start fails: going on would append new songs
-/// where no later start could read them.
+/// bytes; the user is told once, with the first damaged places. When no copy can be kept or
+/// the clean file cannot be written, the file stays as found and the start fails: going on
+/// would append new songs where no later start could read them. When the clean file cannot be
+/// loaded the start fails too, and a second message names the copy of the damaged file.
 bool RecoverDamagedCatalogue(const std::string& path, const cUnreadable& unreadable) {
     const std::string what = "The songs database \"" + path +
                              "\" is damaged: " + std::to_string(unreadable.bytes) +
                              " bytes could not be read, the first at offset " +
-                             std::to_string(unreadable.firstOffset) + ".";
+                             std::to_string(unreadable.listed.front().offset) + ".";
+    const std::string places = unreadable.Places();
     std::string copyPath;
     try {
         copyPath = KeepDamagedCopy(*SongsDatabase, FileBehindLinks(path));
     } catch (const std::exception& error) {
         ShowMessage(what + " No copy of it could be kept (" + error.what() +
-                    "), so it was left as it is and the program ends.");
+                    "), so it was left as it is and the program ends." + places);
         FreeAllSongs();
         return false;
     }
@@ -434,17 +464,20 @@
     if (!compact) {
         ::unlink(copyPath.c_str());
         ShowMessage(what + " The repaired file could not be written, so it was left as it is " +
-                    "and the program ends.");
+                    "and the program ends." + places);
         FreeAllSongs();
         return false;
     }
     const std::vector<int64_t> keptAside = KeptAsidePositions();
     FreeAllSongs();
     if (!LoadCatalogue(std::move(compact), path, &keptAside)) {
+        // The message shown there does not know of the copy, which still holds the songs.
+        ShowMessage(what + " The repaired file could not be loaded, but a copy of the " +
+                    "damaged file was saved as \"" + copyPath + "\"." + places);
         return false;
     }
     ShowMessage(what + " Every song that could be read has been kept, and a copy of the " +
-                "damaged file was saved as \"" + copyPath + "\".");
+                "damaged file was saved as \"" + copyPath + "\"." + places);
     return true;
 }
 
@@ -480,7 +513,7 @@
         loaded.Clear();
         FreeAllSongs();
         ShowMessage("The songs database \"" + path + "\" could not be read back after it was " +
-                    "written (" + unreadable.firstReason + "), so the program ends.");
+                    "written (" + unreadable.listed.front().reason + "), so the program ends.");
         return false;
     }
     if (unreadable.bytes > 0) {
